When a bitmap font is drawn at a size other than its own, all its scaled glyphs go side by side in one row. If that row would be longer than the sheet side limit, no sheet is made and the whole layer disappears, even though the pixel budget has plenty of room. The sheet that evens out glyph heights is lost in the same way. Large scaled text should draw whenever its glyphs fit the side limit and budget in several rows. Fonts that fit one row must look the same. A glyph described with a negative width should take no room in the evened-out sheet.

BuildScaledSheet walks the characters of a layer, computes a scaled width and height for each, and puts every cell at y 0, directly to the right of the one before. Before it places a cell, it tests whether totalWidth + w passes kMaxSheetSide, and if so it returns. By then nothing has been stored in the active layer, so the layer has no image, and the comment above the function says that its glyphs are then queued with a null image and skipped. One glyph too many therefore removes the whole layer.

The cause is the layout and not the amount of pixels. The side limit is there so that damaged geometry cannot ask for an absurd sheet, and the pixel budget is there for the same reason. A long, low strip reaches the side limit while it is still small in area. That happens with quite ordinary input: a complete character set whose cells are each several dozen pixels wide at the target size. The user sees text that draws at one size and vanishes at a slightly larger one.

A concrete case is a layer of 200 glyphs, each 42 by 50 pixels at offset 0, drawn at ratio 2. ScaledExtent gives 83 by 99 for each cell, because it takes one pixel off the doubled size. After 197 glyphs the row is 16351 pixels long, and the next cell would end at 16434, which is past the limit of 16384. The present code returns there, and none of the 200 glyphs gets a picture.

With rows, the first 197 cells stay where they would be today, and the 198th goes to x 0, y 100, below the first row and one blank pixel row. The last three glyphs fill the start of that second row. The sheet is 16351 by 199, a little over 3.2 million pixels, and TakeSheet charges exactly that product to the budget. Each glyph still has one rectangle in mScaledRects; for the last three, it simply has a different mY.

NormalizeLayer has the same shape and needs the same treatment. It adds up totalWidth with two extra columns per glyph and asks TakeSheet for a single row of that length. If the request fails, the layer keeps its uneven sheet, and scaling then stretches from glyphs that have no transparent margin. With 200 glyphs 90 pixels wide, the row would be 18400 long and is refused. In rows, 178 cells of 92 make 16376 columns and the other 22 go below them. If I changed only the scaled sheet, large fonts would become visible but could still pick up traces of neighbouring glyphs, so both functions should share one placement rule.

I put that rule in a small class in the unnamed namespace, SheetRows, which keeps the current column, the top of the current row and the overall extent. Raising kMaxSheetSide would be simpler, but it would only move the point of failure, and it would weaken a limit that protects against damaged descriptors. Giving each glyph its own image, or splitting a layer over several sheets, would change what an active layer holds, and ActiveFontLayer has room for just one image. Rows fit the existing data, because a source rectangle can lie anywhere in the sheet.

A smarter packer, for instance one that sorts cells by height, would waste less area. I decide against it because it would move cells in sheets that work today. With plain rows, a set of cells whose total width is within the limit never starts a second row, so every cell keeps its x, its y of 0, its width and its height. The sheet size is then again the sum of the widths by the largest height. Sheets that are made today in that way come out identical and cost the same share of the budget.

Rows bring one new risk, which is bleeding in the vertical direction. A normalized cell has a transparent column on each side, but a glyph may reach the very top or bottom of its cell. If two rows touched, a stretch that samples slightly outside its source rectangle could pick up the glyph above or below. I therefore leave one blank pixel row between rows, named kSheetRowGap. Both kinds of sheet use it, since a drawing context may probably stretch the scaled sheet as well.

The limits keep their meaning. Place refuses a cell whose width or height alone is over the side limit, which covers the value of kMaxSheetSide + 1 that ScaledExtent returns for oversized extents. It also refuses a cell when the rows would grow taller than the limit. A layout that satisfies the sides still has to pass TakeSheet, so a font that needs too many pixels draws nothing for that layer, as now. The comment in ScaledExtent speaks of the caller's side check, which moves into Place, so that wording has to follow.

Zero and negative widths need some care. A zero-width glyph takes no cell in the normalized sheet today, and that stays. A negative width currently passes the test for nonzero, so for example a width of -5 moves x back by three columns and makes later cells overlap earlier ones. Row placement relies on sizes that are not negative, so I let only positive widths take a cell there. A glyph without a cell keeps its image rectangle and is not copied, while its offset still moves with the others. In the scaled sheet the extents are never below 0, so nothing further is needed.

NormalizeLayer also changes its order of work slightly. The common height is known only after all glyphs have been looked at, so placement becomes a second pass, and an even layer returns before it. The layer is not altered until every cell has a place and the budget is granted, so a refusal leaves the sheet, rectangles and offsets as they were. In the copying loop, the destination y becomes the row's top plus the glyph's distance from the common top; it is computed in 64 bits, as today's subtraction is. The white-glyph loop must cover the full width times the full height, including the gap, where it sets colour but leaves the top byte alone.

A test should build a layer with enough glyphs to pass the side limit when scaled, then draw a character from the second row and check that its pixels appear and that its area in drawnAreas has the expected size. A second test should use uneven glyphs, so that normalization wraps too, and check that the glyph lands where its offset says. It is also worth pinning that a short font still has all its scaled rectangles at y 0, and that a single cell over the limit still leaves the layer without an image.

@@ -53,7 +53,7 @@
 int64_t ScaledExtent(int offset, int size, double ratio) {
     // With offset 3, size 10 and ratio 1.5: floor(4.5) is 4, ceil(19.5) is 20, and the extent is
     // 15. NaN or non-positive gives 0; anything past the side limit gives one more than the limit,
-    // so the caller's side check rejects it.
+    // so SheetRows::Place rejects it.
     double low = std::floor(double(offset) * ratio);
     double high = std::ceil((double(offset) + size) * ratio);
     double extent = high - low - 1;
@@ -61,6 +61,42 @@
         return 0;
     return extent > double(kMaxSheetSide) ? kMaxSheetSide + 1 : int64_t(extent);
 }
+
+// Blank pixels between two rows of cells, so that stretching a cell does not reach the next row.
+constexpr int64_t kSheetRowGap = 1;
+
+// Places cells from left to right and starts a new row when the next cell would pass the side
+// limit. Cells that fit one row all stay in it, at the top of the sheet.
+class SheetRows {
+public:
+    // The size must not be negative. False when the cell cannot be placed within the side limit.
+    bool Place(int64_t width, int64_t height, TRect<int>& cell) {
+        if (width > kMaxSheetSide || height > kMaxSheetSide)
+            return false;
+        // With 16380 columns taken, a cell 4 wide ends at the limit of 16384 and stays in the row;
+        // one 5 wide starts the next.
+        if (mX + width > kMaxSheetSide) {
+            mX = 0;
+            mTop = mHeight + kSheetRowGap;
+        }
+        if (mTop + height > kMaxSheetSide)
+            return false;
+        cell = TRect<int>(int(mX), int(mTop), int(width), int(height));
+        mX += width;
+        mWidth = std::max(mWidth, mX);
+        mHeight = std::max(mHeight, mTop + height);
+        return true;
+    }
+    // The sheet size that holds every cell placed so far.
+    int64_t Width() const { return mWidth; }
+    int64_t Height() const { return mHeight; }
+
+private:
+    int64_t mX = 0;
+    int64_t mTop = 0;
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+};
 
 // Text colour through the layer's multiplier and addend; a channel of 256 or
 // more becomes 255.
@@ -371,7 +407,6 @@
         return;
     int64_t top = 0;
     int64_t bottom = 0;
-    int64_t totalWidth = 0;
     bool uneven = false;
     for (const auto& [c, data] : layer.mCharData) {
         // The extremes start at 0; a glyph is uneven when its top or bottom differs from the
@@ -380,35 +415,39 @@
         int64_t glyphBottom = glyphTop + data.mImageRect.mHeight;
         top = std::min(top, glyphTop);
         bottom = std::max(bottom, glyphBottom);
-        // Zero-width glyphs take no cell; the others get two extra columns.
-        if (data.mImageRect.mWidth != 0)
-            totalWidth += int64_t(data.mImageRect.mWidth) + 2;
         if (glyphTop != top || glyphBottom != bottom)
             uneven = true;
     }
-    int64_t height = bottom - top;
-    // Even layers, and layers whose new sheet does not fit the budget, keep their sheet.
-    if (!uneven || !TakeSheet(totalWidth, height, budget))
+    // Even layers, and layers whose new sheet does not fit the limits, keep their sheet.
+    if (!uneven)
+        return;
+    SheetRows rows;
+    std::map<signed char, TRect<int>> cells;
+    for (const auto& [c, data] : layer.mCharData) {
+        // Glyphs without a positive width take no cell; the others get two extra columns.
+        if (data.mImageRect.mWidth > 0 &&
+            !rows.Place(int64_t(data.mImageRect.mWidth) + 2, bottom - top, cells[c]))
+            return;
+    }
+    if (!TakeSheet(rows.Width(), rows.Height(), budget))
         return;
 
     MemoryImage* oldSheet = layer.mImage;
     auto* sheet = new MemoryImage();
-    sheet->Create(int(totalWidth), int(height));
+    sheet->Create(int(rows.Width()), int(rows.Height()));
     sheet->SetImageMode(true, true);
     Graphics g(sheet);
-    int x = 0;
     for (auto& [c, data] : layer.mCharData) {
+        auto cell = cells.find(c);
         // One column in, so the glyph keeps its place once its offset moves one left.
-        if (oldSheet)
-            g.DrawImage(oldSheet, x + 1, int(data.mOffset.mY - top), data.mImageRect);
+        if (oldSheet && cell != cells.end())
+            g.DrawImage(oldSheet, cell->second.mX + 1, int(cell->second.mY - top + data.mOffset.mY),
+                        data.mImageRect);
         // The offset moves one left and up to the common top, so drawing the new cell at the new
         // offset puts the glyph's pixels where they were.
         data.mOffset = TPoint<int>(SaturateToInt32(int64_t(data.mOffset.mX) - 1), int(top));
-        if (data.mImageRect.mWidth != 0) {
-            int cellWidth = data.mImageRect.mWidth + 2;
-            data.mImageRect = TRect<int>(x, 0, cellWidth, int(height));
-            x += cellWidth;
-        }
+        if (cell != cells.end())
+            data.mImageRect = cell->second;
     }
     layer.mImage = sheet;
     layer.mImage.mOwnsUnshared = true;
@@ -417,27 +456,24 @@
     ++mFontData->mLayoutVersion;
 }
 
-// Lays the scaled cells side by side in one row. On any early return the active layer has no
-// image, and its glyphs are queued with a null image, which DrawStringEx skips.
+// Lays the scaled cells side by side, in more than one row when the side limit requires it. On any
+// early return the active layer has no image, and its glyphs are queued with a null image, which
+// DrawStringEx skips.
 void ImageFont::BuildScaledSheet(FontLayer& layer, double ratio, ActiveFontLayer& active, int64_t& budget) {
-    int64_t totalWidth = 0;
-    int64_t maxHeight = 0;
+    SheetRows rows;
     std::map<signed char, TRect<int>> cells;
     for (const auto& [c, data] : layer.mCharData) {
         int64_t w = ScaledExtent(data.mOffset.mX, data.mImageRect.mWidth, ratio);
         int64_t h = ScaledExtent(data.mOffset.mY, data.mImageRect.mHeight, ratio);
-        if (totalWidth + w > kMaxSheetSide || h > kMaxSheetSide)
+        if (!rows.Place(w, h, cells[c]))
             return;
-        cells[c] = TRect<int>(int(totalWidth), 0, int(w), int(h));
-        totalWidth += w;
-        maxHeight = std::max(maxHeight, h);
-    }
-    if (!TakeSheet(totalWidth, maxHeight, budget))
+    }
+    if (!TakeSheet(rows.Width(), rows.Height(), budget))
         return;
     active.mScaledRects = std::move(cells);
 
     auto* image = new MemoryImage();
-    image->Create(int(totalWidth), int(maxHeight));
+    image->Create(int(rows.Width()), int(rows.Height()));
     MemoryImage* sheet = layer.mImage;
     if (sheet) {
         Graphics g(image);
@@ -447,7 +483,7 @@
     // Sets the low 24 bits of every pixel and keeps the top byte.
     if (mWhiteScaledGlyphs) {
         uint32_t* bits = image->GetBits();
-        for (int64_t i = 0; i < totalWidth * maxHeight; ++i)
+        for (int64_t i = 0; i < rows.Width() * rows.Height(); ++i)
             bits[i] |= 0x00FFFFFF;
         image->BitsChanged();
     }
